InChild loses a body's result when the body has filtered the write system call. With an injected error the parent gets "exit status 1" instead of the returned text, and with errorNumber 0 the child is killed while reporting, even if the code under test never wrote. A body that throws is worse, because the exception leaves InChild inside the forked copy of the test program. Reports of ordinary length should arrive whatever happens to write, and an exception should come back as text that says what was thrown. Longer reports should work as today. If reporting cannot be set up, return the reason.

The child branch of InChild calls body and then hands the result to the parent with a single ::write on report[1]. That call runs in the same thread that has just run body, so it is subject to everything body did to the process. InjectSyscallFault and InterceptSyscalls are declared as working in the calling process from now on, and both are meant for a child of InChild. The report is therefore the first victim of a filter on SYS_write.

Take a body that injects ENOSPC into SYS_write, exercises some code and returns "write refused", which is 13 characters. Today the reporting ::write returns -1, the comparison with 13 is false, reported is false and the child leaves through _exit(1). The parent then returns "exit status 1". The test learns nothing about what the code under test did, although body worked it out correctly.

An empty report fails in the same way. It calls ::write with a size of 0, the filter makes the call return -1, and -1 is not equal to 0. A body that returns an empty string to say that all is well is therefore reported as "exit status 1" as soon as write is filtered. As far as I can tell, the existing callers inject faults into renames and fchmod, so they avoid this trap.

The variant with errorNumber 0 is more dangerous, because it can make a test pass wrongly. There the filter ends the process on the first write. If the code under test never calls write, the report itself does, and the parent sees a child killed by a signal. A test that expects the kill would be satisfied by InChild's own system call and would prove nothing about the code it is meant to check.

The second hole is the plain call to body() with no handler around it. If body throws, the exception unwinds out of InChild in the forked child, into whatever called it. That is a second copy of the test program, and a test framework that catches exceptions would probably carry on there with the remaining tests. Meanwhile the parent waits for end of file on the pipe, which the child still holds open. Both holes concern the same promise, namely that what happened in body reaches the parent, so I want to close them together.

For the filter problem I need a channel that uses no system call after body has run. Memory mapped with MAP_SHARED | MAP_ANONYMOUS before the fork gives exactly that, because the child fills it with ordinary stores and the parent sees the same pages. I put it in a small class, SharedReport, whose destructor unmaps it in the parent. The child leaves through _exit, so the destructor does not run there, and no munmap is made under body's filters.

InterceptSyscalls suggests another way: start a thread before the filter, so that its calls go through, and let that thread do the writing. I decide against it because InChild also promises that the child may change its user or its mounts. Some of those operations, such as unsharing a user namespace, are refused in a process with more than one thread. A helper thread in every child would break bodies that have nothing to do with filters.

I also consider trying the pipe first and using the shared memory when ::write fails. That would rescue the ENOSPC example, but not the errorNumber 0 case, since the attempt itself ends the child. It would also run the callback of InterceptSyscalls one more time than the code under test caused. The shared memory therefore has to come first, and the pipe is used when the text does not fit.

The memory has a fixed size, because it must exist before anyone knows how long the report is. I choose 64 * 1024 bytes for the text, which is plenty for a failure message and small enough not to matter to a body that limits its address space. A report of 70000 characters is longer than 65536, so Leave returns false and the text travels through the pipe exactly as it does now. In that case a short write still gives status 1 rather than a cut-off message.

The pipe stays for a second reason as well. Its end of file tells the parent that the child has finished, and the parent's reading keeps a long report from blocking the child. For a short report the parent simply reads nothing before end of file. The checks on how the child ended also stay ahead of the return, so a child that exited with a nonzero status is still described by that status, whatever the shared memory contains.

The parent has to distinguish an empty report from no report at all, so Content carries a left flag beside the size. Anonymous memory starts zeroed, which makes left false until Leave has run. If body executes another program that exits with 0, nothing is left and the parent returns the text from the pipe, which is empty unless that program wrote to it. If body returns an empty string, left is true, size is 0, and Text gives an empty string even under a write filter.

For exceptions I add OutcomeOf, which returns either what body returned or a sentence about what it threw. A std::runtime_error with the text "no such directory" becomes "uncaught exception: no such directory", and something not derived from std::exception becomes "uncaught exception of unknown type". Letting the child abort would also keep the exception inside, but the parent would then get a signal number in place of the reason. The function is noexcept, so if building the sentence itself runs out of memory the child terminates instead of unwinding into the test program.

The mapping can fail, and the function already has a convention for that: a failed pipe returns a sentence with strerror(errno). I do the same with "cannot map shared memory: ". I prefer this to silently going back to the pipe, because a test that filters write would then fail with a puzzling status on a machine short of memory. The opening comment describes the pipe as the way the text comes back, so it has to change along with the code.

A test should pin down the filtered cases first. A body that injects an error into SYS_write and returns "write refused" should give exactly that text, and so should one that uses errorNumber 0 and never writes. An empty report under the same filter should come back empty. Beyond that I would check a report of 65536 characters and one of 65537, which sit on either side of the limit, and a body that throws a std::runtime_error. Each filtered case should be skipped where InjectSyscallFault returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in a forked child and, inside such a child, installs seccomp filters that make
  * listed system calls fail, end the process, or wait while a callback answers them. InChild gets
- * the child's text back through a pipe: the child writes what body returned and exits, and the
- * parent reads to end of file and then reaps it. Both filter functions build one BPF program
+ * the child's text back through memory shared with the child, which takes no system call that a
+ * filter could stop; a text too long for that memory goes through a pipe. The child leaves what
+ * body returned or threw and exits, and the parent reads the pipe to end of file and then reaps
+ * the child. Both filter functions build one BPF program
  * through FilterProgram and differ only in the action it returns. A filter binds the calling
  * thread and the threads it starts afterwards, and it cannot be taken off, which is why these are
  * meant for a child.
@@ -13,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,7 +36,70 @@
 #define BRIVON_AUDIT_ARCH AUDIT_ARCH_AARCH64
 #endif
 
+namespace {
+
+// A report left in memory that parent and child share. The child fills it without a system call,
+// so it arrives whatever filter body has installed.
+class SharedReport {
+public:
+    SharedReport() {
+        // Anonymous memory starts zeroed, so nothing counts as left until Leave has run.
+        void* const memory = ::mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) content_ = static_cast<Content*>(memory);
+    }
+    ~SharedReport() {
+        if (content_ != nullptr) ::munmap(content_, sizeof(Content));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // The functions below may be called only if this is true.
+    bool Mapped() const { return content_ != nullptr; }
+
+    // False, with nothing left, when text is longer than the shared memory holds.
+    bool Leave(const std::string& text) {
+        if (text.size() > sizeof(content_->text)) return false;
+        std::memcpy(content_->text, text.data(), text.size());
+        content_->size = text.size();
+        content_->left = true;
+        return true;
+    }
+
+    // Tells an empty report from none at all.
+    bool Left() const { return content_->left; }
+
+    std::string Text() const { return std::string(content_->text, content_->size); }
+
+private:
+    struct Content {
+        bool left;
+        std::size_t size;
+        char text[64 * 1024];
+    };
+
+    Content* content_ = nullptr;
+};
+
+// What body returned, or a sentence about what it threw. An exception must not leave the child's
+// side of InChild, where it would unwind into a second copy of the test program; noexcept ends the
+// child even if making the sentence throws.
+std::string OutcomeOf(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body) {
+    // Mapped before fork, as only then the child's stores reach the parent.
+    SharedReport shared;
+    if (!shared.Mapped()) return std::string("cannot map shared memory: ") + std::strerror(errno);
     int report[2];
     // The pipe is made before fork so that parent and child share both ends.
     if (::pipe(report) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -41,14 +108,19 @@
     if (child == 0) {
         ::close(report[0]);
         // Whatever body changes (user, limits, mounts, filters) stays in the child.
-        const std::string message = body();
-        // A short write ends the child with status 1, so the parent reports "exit status 1" rather
-        // than a cut-off message.
+        const std::string message = OutcomeOf(body);
+        // The shared memory comes first because body may have filtered write, even so that it kills
+        // the process. Only a message too long for it goes through the pipe; there a short write
+        // ends the child with status 1, so the parent reports "exit status 1" rather than a cut-off
+        // message.
         const bool reported =
+            shared.Leave(message) ||
             ::write(report[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
         ::_exit(reported ? 0 : 1);
     }
     ::close(report[1]);
+    // Stays empty when the report is in the shared memory; the pipe then only tells when the child
+    // has ended.
     std::string message;
     char buffer[256];
     ssize_t count = 0;
@@ -64,7 +136,9 @@
     // Any report the child wrote is dropped here; an empty report from a child that exited with 0
     // gives an empty string.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
-    return message;
+    // Nothing is left when the message was too long, or when the child exited with 0 without
+    // returning from body, as after an exec.
+    return shared.Left() ? shared.Text() : message;
 }
 
 #ifdef BRIVON_AUDIT_ARCH
